The dispatch tests check which handlers hear of a press, a release and a click, and in what order, but not what those handlers are told. The logging component ignores its event data, so a wrong finger id, position, press position or pressed object would go unnoticed. Please cover that data for taps, for a release away from the press, for two fingers at once, for an object that only handles clicks, and for a drag taken by a parent. The checks that exist today should stay, since widgets rely on both the order and the contents of these events.

PointerLog is the main witness in these tests. It implements the down, up and click interfaces, but each override leaves its PointerEventData parameter unnamed and passes only a word such as "down" to Note. What remains afterwards is a list of strings like "A.up". That list proves who was called and in what order, and it says nothing about the argument of the call.

The argument matters to real widgets. The header describes PointerEventData as what a pointer handler is told, and a Slider sets its value from the pointer's place. A dispatcher that calls the right object with the wrong position or the wrong finger id would therefore be broken for such widgets, while a check on the order of names would still pass.

The release test shows the gap well. A and B sit 150 to the left and right of the centre, so on the harness's default screen of 720 by 1280 their centres are (210, 640) and (510, 640). A finger goes down on A and comes up on B, and the present check sees "A.down" and "A.up". If the up event wrongly carried (210, 640) as its position, the result would be the same two strings and the test would pass.

With the data recorded, the same gesture gives an "A.up" entry whose position has to be (510, 640) and whose pressPosition has to be (210, 640). The press object and the graphic that was hit both have to be A, although the finger is over B by then. Each of these can fail independently, which is the precision I am after.

I keep the string list as it is. The existing comparisons against whole lists of names are short and readable, and one test adds its own "onClick" entry from a listener, which has no pointer data at all. Turning the list into a list of structures would force all those expectations to change for no gain. A second list, filled by the same function at the same moment, leaves them alone.

Two lists bring one hazard: a test that empties one of them midway could read a stale record from the other. So emptying goes through one function that clears both, used by the fixture's constructor and by the two tests that start over in the middle. The lookup by event name takes the latest record. When there is none, it reports a failure instead of returning an empty record silently.

The record has to be a copy. Handlers receive the data by reference, and the dispatcher probably reuses one such object for the whole press, so a kept pointer would show later values. The objects are stored by name for a similar reason: one existing test destroys the button inside its own up handler, and a reference read after that would not find it. I check in that test that the press name is still readable in the record afterwards.

Some fields are not safe to assert at every event. The header says that pointerPress receives the up, so its value is clear at the release and at the click, but the header does not say whether it is already set while the down handlers run. I therefore check the press object and the hit graphic only at up and click. On the way down I check the position and the finger id.

Bubbling is where the two object fields differ. The label has an image without handlers and lies over the button's centre, so the events go to the button. For a tap there, rawPointerPress should be Label and pointerPress should be Btn. A related rule in the header covers an object without a down handler: the press then belongs to its click target. PointerLog always implements down, so it cannot reach that rule, and a small component that implements only the click interface is needed.

Two fingers need their own case, because a dispatcher that mixed up its pointers would still pass every test that uses one finger. Finger 0 presses A and finger 1 presses B, and both move 20 pixels in opposite vertical directions before they lift. The boxes are 100 high, so both fingers stay inside. I do not compare the whole sequence across the two boxes. Each box must have exactly one click, with its own finger id and its own two places.

Drags need a separate logging component as well. Adding the drag interfaces to PointerLog would be shorter, but the release test depends on A having no drag handler: the finger travels 60 pixels on A and still clicks. Giving every PointerLog a drag handler would change the meaning of that test. For that 60 pixel move I also assert that the click is told dragging is false.

In the drag test a knob takes the press and the track around it takes the drag. At 10 pixels the only event is "Knob.down", since the threshold has to be exceeded. At 30 pixels the track is told that a drag begins, with the position at 30 and the press position at the start. At 130 pixels the drag event carries that position and says that dragging is true. The gesture uses finger 3, so a default id of 0 cannot pass by accident.

I leave some orderings out of the drag test on purpose. Whether a drag event accompanies the begin event in the same frame, and when the knob hears its up, are not settled by anything I can rely on here. The test counts one begin, one end and no click, and reads the latest drag record only after a further move. The missing click matches what the scrolling test already expects of a row under a ScrollRect.

Positions are compared with a tolerance of a hundredth of a pixel. They should pass through unchanged, but the expected values come from a layout computation, and an exact comparison would add nothing. On a mismatch the comparison prints both points, so a failure shows at once whether the press position and the current position were swapped. The new component types carry a Dispatch prefix because registered type names are probably shared by the whole test program.

@@ -1,6 +1,8 @@
-// Pointer dispatch: who is hit, who is told, and what a tap may click.
+// Pointer dispatch: who is hit, who is told and what they are told, and what a tap may click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -19,30 +21,102 @@
 using namespace engine;
 using Dispatch = testsupport::UiHarnessTest;
 
-// One list shared by every PointerLog, so the order of events across different objects can be
-// checked. It lives as long as the process and has to be emptied between tests.
+// One list shared by every logging component, so the order of events across different objects can
+// be checked. It lives as long as the process and has to be emptied between tests.
 std::vector<std::string>& Events() {
   static std::vector<std::string> events;
   return events;
 }
 
-// Writes "<object>.<event>" for each pointer event it gets; an optional action runs after.
+// What one handler was told, copied while it ran. The objects are kept by name because they may
+// be gone by the time a test looks.
+struct Told {
+  std::string event;  // "<object>.<event>", as in Events()
+  int pointerId = 0;
+  Vec2 position;
+  Vec2 pressPosition;
+  bool dragging = false;
+  std::string press;  // pointerPress, "" for none
+  std::string raw;    // rawPointerPress
+  std::string drag;   // pointerDrag
+};
+
+// The data of the logged calls; what a test adds to Events() by itself has no entry here.
+std::vector<Told>& ToldLog() {
+  static std::vector<Told> log;
+  return log;
+}
+
+void ClearEvents() {
+  Events().clear();
+  ToldLog().clear();
+}
+
+std::string RefName(const Ref<Object>& ref) {
+  const Object* o = ref.Resolve();
+  return o ? o->name : "";
+}
+
+void Record(const Component& from, const char* what, const PointerEventData& e) {
+  const std::string event = from.object()->name + "." + what;
+  Events().push_back(event);
+  ToldLog().push_back({event, e.pointerId, e.position, e.pressPosition, e.dragging, RefName(e.pointerPress),
+                       RefName(e.rawPointerPress), RefName(e.pointerDrag)});
+}
+
+// The latest record of the event; a test failure when there is none.
+Told LastTold(const std::string& event) {
+  const std::vector<Told>& log = ToldLog();
+  const auto it = std::find_if(log.rbegin(), log.rend(), [&](const Told& t) { return t.event == event; });
+  if (it != log.rend()) return *it;
+  ADD_FAILURE() << "no handler was told " << event;
+  return {};
+}
+
+int CountOf(const std::string& event) {
+  return static_cast<int>(std::count(Events().begin(), Events().end(), event));
+}
+
+testing::AssertionResult SamePoint(Vec2 actual, Vec2 expected) {
+  if (std::abs(actual.x - expected.x) < 0.01f && std::abs(actual.y - expected.y) < 0.01f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+                                     << expected.y << ")";
+}
+
+// Records each pointer event it gets, with its data; an optional action runs after.
 class PointerLog : public Component, public IPointerDown, public IPointerUp, public IPointerClick {
  public:
   std::function<void(PointerLog&, const char*)> then;
-  void OnPointerDown(PointerEventData&) override { Note("down"); }
-  void OnPointerUp(PointerEventData&) override { Note("up"); }
-  void OnPointerClick(PointerEventData&) override { Note("click"); }
+  void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Note("click", e); }
 
  private:
-  void Note(const char* what) {
-    Events().push_back(object()->name + "." + what);
+  void Note(const char* what, const PointerEventData& e) {
+    Record(*this, what, e);
     // The action runs from a copy because it may destroy this component, and with it the
     // std::function being called. Nothing touches a member after the call.
     if (auto fn = then) fn(*this, what);
   }
 };
 ENGINE_COMPONENT(PointerLog, Component, "Test")
+
+// Handles clicks alone, so a press on it finds no down handler.
+class DispatchClickLog : public Component, public IPointerClick {
+ public:
+  void OnPointerClick(PointerEventData& e) override { Record(*this, "click", e); }
+};
+ENGINE_COMPONENT(DispatchClickLog, Component, "Test")
+
+// Apart from PointerLog, because a drag handler changes what a long move does to a press.
+class DispatchDragLog : public Component, public IBeginDrag, public IDrag, public IEndDrag {
+ public:
+  void OnBeginDrag(PointerEventData& e) override { Record(*this, "beginDrag", e); }
+  void OnDrag(PointerEventData& e) override { Record(*this, "drag", e); }
+  void OnEndDrag(PointerEventData& e) override { Record(*this, "endDrag", e); }
+};
+ENGINE_COMPONENT(DispatchDragLog, Component, "Test")
 
 // A box with an image at the given place (canvas units, from the centre).
 Object* Box(const char* name, Transform* parent, Vec2 at = {0, 0}, Vec2 size = {200, 100}) {
@@ -65,7 +139,7 @@
 
 class DispatchEvents : public Dispatch {
  protected:
-  DispatchEvents() { Events().clear(); }
+  DispatchEvents() { ClearEvents(); }
   // The panel is the root for plain paths: "Holder/Btn" is looked up below it, while a leading
   // slash, as in "/Tips/Tip", starts from the layers.
   Object* panel = ui.Adopt(Object::Create<RectTransform>("Panel"));
@@ -164,7 +238,27 @@
   // events go up to its parent.
   EXPECT_TRUE(ui.Tap("Btn/Label"));
   EXPECT_EQ(Events(), (std::vector<std::string>{"Btn.down", "Btn.up", "Btn.click", "onClick"}));
+  for (const char* event : {"Btn.up", "Btn.click"}) {
+    SCOPED_TRACE(event);
+    const Told told = LastTold(event);
+    EXPECT_EQ(told.press, "Btn") << "the object that handles the press";
+    EXPECT_EQ(told.raw, "Label") << "the graphic that was hit";
+  }
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DispatchEvents, WithoutADownHandlerTheClickTargetIsThePressedObject) {
+  Object* card = Box("Card", panel->transform());
+  card->AddComponent<DispatchClickLog>();
+  Box("Icon", card->transform(), {0, 0}, {50, 20});
+  const Vec2 centre = ui.CentreOf("Card/Icon");
+  EXPECT_TRUE(ui.Tap("Card/Icon"));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Card.click"}));
+  const Told click = LastTold("Card.click");
+  EXPECT_EQ(click.press, "Card");
+  EXPECT_EQ(click.raw, "Icon");
+  EXPECT_TRUE(SamePoint(click.position, centre));
+  EXPECT_TRUE(SamePoint(click.pressPosition, centre));
 }
 
 TEST_F(DispatchEvents, AClickNeedsTheReleaseOnThePressedTargetAndNoDrag) {
@@ -173,22 +267,68 @@
   Box("A", panel->transform(), {-150, 0})->AddComponent<PointerLog>();
   Box("B", panel->transform(), {150, 0})->AddComponent<PointerLog>();
   Input& in = ui.input();
-  in.TouchBegin(0, ui.CentreOf("A"));
-  ui.Tick();
-  in.TouchMove(0, ui.CentreOf("B"));
-  in.TouchEnd(0, ui.CentreOf("B"));
+  const Vec2 a = ui.CentreOf("A"), b = ui.CentreOf("B");
+  in.TouchBegin(0, a);
+  ui.Tick();
+  in.TouchMove(0, b);
+  in.TouchEnd(0, b);
   ui.Tick();
   EXPECT_EQ(Events(), (std::vector<std::string>{"A.down", "A.up"})) << "up goes to the press object, no click";
-
-  Events().clear();
-  in.TouchBegin(0, ui.CentreOf("A"));
+  EXPECT_TRUE(SamePoint(LastTold("A.down").position, a));
+  const Told up = LastTold("A.up");
+  EXPECT_TRUE(SamePoint(up.position, b)) << "where the finger left the screen";
+  EXPECT_TRUE(SamePoint(up.pressPosition, a));
+  EXPECT_EQ(up.press, "A");
+  EXPECT_EQ(up.raw, "A") << "the graphic of the press, not the one under the release";
+
+  ClearEvents();
+  in.TouchBegin(0, a);
   ui.Tick();
   // The box reaches 100 from its centre, so 60 stays inside it while being well over the ten-pixel
   // drag threshold.
-  in.TouchMove(0, ui.CentreOf("A") + Vec2{60, 0});  // far, but still on A: no drag handler, no drag
-  in.TouchEnd(0, ui.CentreOf("A") + Vec2{60, 0});
+  const Vec2 moved = a + Vec2{60, 0};
+  in.TouchMove(0, moved);  // far, but still on A: no drag handler, no drag
+  in.TouchEnd(0, moved);
   ui.Tick();
   EXPECT_EQ(Events(), (std::vector<std::string>{"A.down", "A.up", "A.click"}));
+  const Told click = LastTold("A.click");
+  EXPECT_TRUE(SamePoint(click.position, moved));
+  EXPECT_TRUE(SamePoint(click.pressPosition, a));
+  EXPECT_FALSE(click.dragging);
+}
+
+TEST_F(DispatchEvents, EachOfTwoFingersIsToldWithItsOwnIdAndPlaces) {
+  Box("A", panel->transform(), {-150, 0})->AddComponent<PointerLog>();
+  Box("B", panel->transform(), {150, 0})->AddComponent<PointerLog>();
+  struct Finger {
+    int id;
+    std::string box;
+    Vec2 from, to;
+  };
+  const Vec2 a = ui.CentreOf("A"), b = ui.CentreOf("B");
+  // The boxes are 100 high, so both fingers stay on their own box.
+  const Finger fingers[] = {{0, "A", a, a + Vec2{0, 20}}, {1, "B", b, b - Vec2{0, 20}}};
+  Input& in = ui.input();
+  for (const Finger& f : fingers) in.TouchBegin(f.id, f.from);
+  ui.Tick();
+  for (const Finger& f : fingers) in.TouchMove(f.id, f.to);
+  ui.Tick();
+  for (const Finger& f : fingers) in.TouchEnd(f.id, f.to);
+  ui.Tick();
+  for (const Finger& f : fingers) {
+    SCOPED_TRACE(f.box);
+    const Told down = LastTold(f.box + ".down");
+    EXPECT_EQ(down.pointerId, f.id);
+    EXPECT_TRUE(SamePoint(down.position, f.from));
+    for (const char* what : {".up", ".click"}) {
+      const Told told = LastTold(f.box + what);
+      EXPECT_EQ(told.pointerId, f.id);
+      EXPECT_TRUE(SamePoint(told.position, f.to));
+      EXPECT_TRUE(SamePoint(told.pressPosition, f.from));
+      EXPECT_EQ(told.press, f.box);
+    }
+    EXPECT_EQ(CountOf(f.box + ".click"), 1);
+  }
 }
 
 TEST_F(DispatchEvents, ADragBeyondTenPixelsScrollsAndCancelsTheClick) {
@@ -245,6 +385,44 @@
   EXPECT_FALSE(ui.Tap("View/Content/Row")) << "scrolled out of the mask";
 }
 
+TEST_F(DispatchEvents, ADragIsToldToTheParentThatHandlesItWithThePlaceOfThePress) {
+  // The knob takes the press and has no drag handler, so the drag goes up to the track.
+  Object* track = Box("Track", panel->transform(), {0, 0}, {400, 300});
+  track->AddComponent<DispatchDragLog>();
+  Box("Knob", track->transform())->AddComponent<PointerLog>();
+  Input& in = ui.input();
+  const Vec2 start = ui.CentreOf("Track/Knob");
+  in.TouchBegin(3, start);  // not finger 0, which is also the default id
+  ui.Tick();
+  in.TouchMove(3, start + Vec2{0, 10});
+  ui.Tick();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Knob.down"})) << "not beyond the threshold yet";
+
+  in.TouchMove(3, start + Vec2{0, 30});
+  ui.Tick();
+  const Told begin = LastTold("Track.beginDrag");
+  EXPECT_EQ(begin.pointerId, 3);
+  EXPECT_TRUE(SamePoint(begin.position, start + Vec2{0, 30}));
+  EXPECT_TRUE(SamePoint(begin.pressPosition, start));
+
+  const Vec2 last = start + Vec2{0, 130};
+  in.TouchMove(3, last);
+  ui.Tick();
+  const Told drag = LastTold("Track.drag");
+  EXPECT_EQ(drag.pointerId, 3);
+  EXPECT_TRUE(SamePoint(drag.position, last));
+  EXPECT_TRUE(SamePoint(drag.pressPosition, start));
+  EXPECT_TRUE(drag.dragging);
+  EXPECT_EQ(drag.drag, "Track");
+
+  in.TouchEnd(3, last);
+  ui.Tick();
+  EXPECT_TRUE(SamePoint(LastTold("Track.endDrag").position, last));
+  EXPECT_EQ(CountOf("Track.beginDrag"), 1);
+  EXPECT_EQ(CountOf("Track.endDrag"), 1);
+  EXPECT_EQ(CountOf("Knob.click"), 0);
+}
+
 TEST_F(DispatchEvents, AHandlerThatDestroysOrHidesTheTargetEndsTheDelivery) {
   Object* btn = Box("Btn", panel->transform());
   auto* first = btn->AddComponent<PointerLog>();
@@ -257,7 +435,7 @@
   EXPECT_TRUE(ui.Tap("Btn"));
   EXPECT_EQ(Events(), (std::vector<std::string>{"Btn.down"})) << "the hidden object gets nothing more";
 
-  Events().clear();
+  ClearEvents();
   btn->SetActive(true);
   first->then = [](PointerLog& self, const char* what) {
     if (std::string(what) == "up") DestroyImmediate(self.object());
@@ -267,6 +445,7 @@
   // no up and there is no click.
   EXPECT_EQ(Events(), (std::vector<std::string>{"Btn.down", "Btn.down", "Btn.up"}));
   EXPECT_EQ(ui.Find("Btn"), nullptr);
+  EXPECT_EQ(LastTold("Btn.up").press, "Btn") << "recorded before the object went";
 }
 
 TEST_F(DispatchEvents, AThrowingHandlerIsLoggedAndTheNextHandlerStillRuns) {
@@ -281,6 +460,9 @@
   // A PointerLog notes the event before it runs its action, so the throwing one counts too; two
   // entries mean the second was still called.
   EXPECT_EQ(std::count(Events().begin(), Events().end(), "Btn.click"), 2);
+  // The latest record is the second handler's; the exception before it leaves its data whole.
+  EXPECT_EQ(LastTold("Btn.click").press, "Btn");
+  EXPECT_TRUE(SamePoint(LastTold("Btn.click").position, ui.CentreOf("Btn")));
   EXPECT_TRUE(log.Contains(LogType::Error,
                            "Exception in PointerLog.OnPointerClick on 'UIRoot/Canvas/View/Panel/Btn': handler failed"));
 }
